The pass benchmarks time premultiplying, alpha scaling, cross-fading and several transfer modes, but not the passes that set every alpha to the maximum, set it to zero, or put one raster behind another. A slowdown there goes unnoticed. Please benchmark them at the same sizes and formats as the others. Cover clearing alpha in one raster and in two, and blending behind with and without opaque output. The behind timings must not depend on how many iterations have already run. Existing benchmark names and what they time stay as they are; the total grows from 44 to 64.

Every benchmark here comes from the `passes` table in `registerFormat`, which pairs a name with a static function of `Passes`. A pass that has no row in the table is never timed. `ColourOps.h` also declares `AVXSetAlpha` and `AVXUnsetAlpha`, and `TransferModes.h` declares `BlendBehind`; none of the three has a row. All of them are instantiated for the six pixel formats, so the three formats used here can link against them without touching any other file.

The two alpha passes fit the existing pattern directly. `AVXSetAlpha` takes the host and one raster. `AVXUnsetAlpha` takes a second raster that may be null, and with a second one it clears the alpha in both. Those are different amounts of memory traffic, so I want a benchmark for each case instead of picking one. Both passes are idempotent: after the first iteration the alphas already hold the final value, but the pass still has to be made. Running them in place is therefore harmless, unless an implementation skips pixels that are already right, which would be unusual.

`BlendBehind` needs more thought. The obvious form copies `composite`, which passes `&r.first` as both an input and the output. The prepare step given to `measure` is empty, so each iteration would then start from the previous result. Suppose the alphas combine as s + d - s·d, which is probably how this pass does it. With both alphas at 0.5 and opacities of 0.9 and 1.0, the first run gives 0.45 + 0.5 - 0.225 = 0.725. The second run starts from 0.725 and gives about 0.826. After some iterations much of the picture is nearly opaque, and any shortcut for opaque pixels would make the time depend on the iteration count.

I see two ways to avoid that. Repainting in the prepare step would work, but that step is shared, so it would change what every existing benchmark starts from and make its figures incomparable with earlier ones. The other way is a third raster that only receives the output. `BlendBehind` accepts an output that is separate from both inputs, so the two painted rasters stay as they are and every iteration does the same work. I choose that. With the same example, the second run again reads 0.5 and 0.5 and again gives 0.725.

The third image goes into `Rasters` beside the other two, with the same size and format, declared before `host` and before the raster objects that take its record. The constructor's initialisers follow the declaration order. I call it `resultImage` and not an output image, because the host already treats `secondImage` as its output. The cost is one more allocation for every benchmark: at 4K in 8-bit that is 3840 × 2160 × 4, or 33,177,600 bytes. It is allocated outside the timed section, and the existing passes never touch it while they run.

For the opaque variant I make the flag a template parameter of the `behind` function, in the same way that `composite` takes its code. That keeps each table row a plain function pointer, and the two variants cannot drift apart in their opacities or rasters.

Two comments have to follow. The one in `pass` says that an iteration starts from what was left in the first raster, which is too narrow once a pass clears the alpha in both; `crossFade` already writes to the second raster as well. The one above the 4K registration counts 11 passes and 44 benchmarks. With five more rows it becomes 16 passes at four size and format pairs, which is 64.

Listing the benchmarks is the natural check. A filter of `pass/set-alpha/1080p` matches nothing now, and should match the 8-bit, 16-bit and float entries afterwards, while `pass/set-alpha/4K` should match 8-bit alone. The 44 names that exist today must still appear, in the same order relative to each other. It is also worth confirming that both painted rasters hold the same bytes before and after a behind run, since that is what the third raster is for.

@@ -13,12 +13,15 @@
 
 namespace {
 
-/// Two rasters of a picture: soft gradients of every component.
+/// Two rasters of a picture: soft gradients of every component. A third one, never painted, takes
+/// the output of passes that must leave both pictures as they are.
 struct Rasters {
     MemoryImage firstImage;
     MemoryImage secondImage;
+    MemoryImage resultImage;
     PluginRaster_MEMORY_Impl first;
     PluginRaster_MEMORY_Impl second;
+    PluginRaster_MEMORY_Impl result;
     ParameterStore parameters;
     // host is initialised from the two images. This works only because firstImage and secondImage
     // are declared before host and so are built first; moving host above them would read unbuilt
@@ -28,8 +31,10 @@
     Rasters(const Size& size, RasterFormat format)
         : firstImage(size.width, size.height, format, {}),
           secondImage(size.width, size.height, format, {}),
+          resultImage(size.width, size.height, format, {}),
           first(firstImage.info()),
-          second(secondImage.info()) {}
+          second(secondImage.info()),
+          result(resultImage.info()) {}
     // T must match the format's component type, because the bytes are reinterpreted as T.
     template<typename T>
     void paint(T maximum) {
@@ -69,6 +74,21 @@
     static void crossFade(Rasters& r) {
         BlendImages<P, T, W, F, Format>(P{}, &r.host, 0.25F, &r.first, &r.second);
     }
+    static void setAlpha(Rasters& r) { AVXSetAlpha<P, T, W, F, Format>(P{}, &r.host, &r.first); }
+    static void unsetAlpha(Rasters& r) {
+        // Without a second raster the pass clears the alpha of the first alone.
+        AVXUnsetAlpha<P, T, W, F, Format>(P{}, &r.host, &r.first, nullptr);
+    }
+    static void unsetAlphaOfBoth(Rasters& r) {
+        AVXUnsetAlpha<P, T, W, F, Format>(P{}, &r.host, &r.first, &r.second);
+    }
+    template<bool OpaqueOut>
+    static void behind(Rasters& r) {
+        // The output goes to a raster of its own. Written back into the first one, the alphas would
+        // grow from iteration to iteration, and the time would depend on how many have run.
+        BlendBehind<P, T, W, F, Format>(P{}, T{}, W{}, F{}, Format{}, &r.host, 0.9F, 1.0F, &r.first,
+                                        &r.second, &r.result, false, OpaqueOut);
+    }
     template<int Code>
     static void composite(Rasters& r) {
         // The first raster is both an input and the output, so the mode's result replaces it.
@@ -85,7 +105,7 @@
         rasters.paint(static_cast<typename PixelTypes<P>::Component>(P::MAX_VALUE()));
     };
     // The rasters are painted once and prepare does nothing. Each iteration after the first
-    // therefore starts from what the previous one left in the first raster.
+    // therefore starts from what the previous one left in the two painted rasters.
     paint();
     measure(
         state, rasters.firstImage.info(), [] {}, [&] { run(rasters); });
@@ -103,6 +123,11 @@
         {"multiply-alpha", All::multiplyAlpha},
         {"modulate", All::modulate},
         {"cross-fade", All::crossFade},
+        {"set-alpha", All::setAlpha},
+        {"unset-alpha", All::unsetAlpha},
+        {"unset-alpha-both", All::unsetAlphaOfBoth},
+        {"behind", All::template behind<false>},
+        {"behind-opaque", All::template behind<true>},
         {"mode-in-front", All::template composite<2>},
         {"mode-multiply", All::template composite<5>},
         {"mode-soft-light", All::template composite<8>},
@@ -123,7 +148,7 @@
     registerFormat<PIXEL_RGBA8>(SIZES[0], RF_RGBA8, "8-bit");
     registerFormat<PIXEL_RGBA16>(SIZES[0], RF_RGBA16, "16-bit");
     registerFormat<PIXEL_RGBA32>(SIZES[0], RF_RGBA32F, "float");
-    // 4K is registered for 8-bit only, so 11 passes run at four size and format pairs, giving 44
+    // 4K is registered for 8-bit only, so 16 passes run at four size and format pairs, giving 64
     // benchmarks.
     registerFormat<PIXEL_RGBA8>(SIZES[1], RF_RGBA8, "8-bit");
     return true;
